The create job tests check what a killed create leaves behind, but no test cancels a job. Cancelling is the ordinary way to stop one, and the engine promises that a cancelled job leaves no temporary file and does not touch an existing archive. We want that promise checked for the tar kinds with one and eight threads, as a single file and split into volumes, when the cancel is set before the job starts and when it arrives shortly afterwards. The job should report that it was cancelled, and the folder and the old archive should be as they were.

The comment at the top of the tests says that a killed create leaves no file under the archive's name and an existing archive untouched. It says nothing about a cancelled one. The two cases use different code in the engine. A killed process cannot clean up, so its leftovers wait for a later run, whereas a cancelled job is still running and has to dispose of its own temporary files. The contract of `run_job` says exactly this: after any failure or cancel, no temporary file remains and an existing archive is untouched.

The tests cannot cancel anything today because of the helper `create_archive`. It declares a local `CancelFlag c`, builds `Progress p(c)` from it and never passes the flag out. The flag starts as false and no caller can reach it, so `cancelled()` stays false unless the engine sets its own stop flag. A test that wants to cancel would have to bypass the helper and repeat its setup.

I therefore let the helper take the flag as a last parameter with a fresh `CancelFlag` as its default. Existing calls compile unchanged and still get a flag that nobody sets. `Progress` keeps a copy of the flag, but copies share one atomic through a shared pointer, so a `cancel()` on the caller's object is seen inside the running job. The alternative is to cancel from a progress sink, which would tie the test to the reporting throttle and to when the first report comes. A plain flag is simpler and is also how the application stops a job.

The new test belongs in the `EveryKind` suite, because the formats probably go through different compressors and the threaded paths probably stop in their own ways. It runs each kind with one and eight threads, and with and without a split size of 1 MiB. Splitting matters because a split job holds several temporary volumes through `VolumeWriter`, while a single-file job holds one `StagedFile`, and each class has its own `drop()`. The input is one file of 12 MiB of random bytes, so a split job has enough data for a number of volumes.

Timing needs care. With a delay of 0 the flag is set before the job starts, so the outcome does not depend on machine speed: the job must fail, and a success is a test failure. With a delay of 20 ms a second thread sets the flag while the job probably still works. A fast kind, plain tar above all, may finish before that, and then the old archive has rightly been replaced. The test skips the remaining checks for such a round, but only when the delay is above zero, so the deterministic rounds cannot pass without checking anything.

Each round gets its own `TempDir` for the archive, and the input lives in another. A round that finishes early therefore leaves nothing that could confuse the next one, and there is no need to restore the old archive or remove numbered volumes. It also means that the directory listing after a cancel has exactly one correct value.

Take the gzip kind with one thread, no split and delay 0. The folder holds `a.tar.gz` with the text "the original archive", and the job runs with `replace` set. With the helper as it is, the flag set by the test has no way into the job, so the job would run to the end and replace that text. With the flag passed in, the call returns an error of kind `Cancelled`, the folder lists only `a.tar.gz`, and the text is still "the original archive". The split round expects the same single name, so a stray `a.tar.gz.001` or a hidden temporary volume fails it.

I check the error kind and not just that the job failed. A cancel passes through readers and compressors that speak in `IoError`, and a slip in a conversion could turn it into an I/O or corrupt-data message. The application would then show the user an error for something they asked for. The comparison uses `is(EngineError::Kind::Cancelled)` and prints the text when it does not match.

Checking for leftovers needs a sorted list of the names in a folder. `JobLevelRefusals` and the end of the killed-create test each build such a list with their own loop, and a third copy would be one too many. I move the loop into a small function, `names_in`, that always sorts. For the refusal test the expected value is `{"f"}` before and after, since sorting does not change a list of one name. The killed-create test already sorts, so its expected four names stay as they are.

The new thread makes `<thread>` and `<chrono>` necessary, and I also name `<algorithm>` and `<optional>` because these lines use `std::sort` and `std::optional` directly. The canceller thread is joined right after the job returns and before any check can leave the test, so an early return from `ASSERT_FALSE` cannot destroy a joinable thread. The opening comment gains the cancelled case, including the stronger promise that the job removes its temporary files itself.

@@ -2,8 +2,8 @@
 // eight threads reads back through GNU tar, bsdtar, the stream tools and
 // our own reader with the same content, modes, times and links; split
 // volumes rejoin with cat; the archive never holds itself; a create killed
-// at any moment leaves no file under the archive's name and an existing
-// archive untouched.
+// or cancelled leaves no file under the archive's name and an existing
+// archive untouched, and a cancelled one removes its temporary files itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "engine/archive/archive.hpp"
 #include "engine/create/create.hpp"
@@ -87,12 +91,20 @@
     test::expect_same_tree(test::snapshot(src), test::snapshot(out / "tree"), what);
 }
 
+// The names in a folder, hidden ones included. Directory order is unspecified, so they are sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs one job in this process. Callers that do not look at the outcome pass nothing, and the job
-// then fills a local one that is dropped.
+// then fills a local one that is dropped. A caller that wants to stop the job passes its own flag;
+// the default one is never set.
 Status create_archive(const fs::path& archive, std::vector<fs::path> inputs, CreateOptions o,
-                      CreateOutcome* outcome = nullptr) {
-    CancelFlag c;
-    Progress p(c);
+                      CreateOutcome* outcome = nullptr, const CancelFlag& cancel = CancelFlag()) {
+    Progress p(cancel);
     CreateOutcome local;
     return create::run_job(archive, inputs, o, p, outcome ? *outcome : local);
 }
@@ -161,6 +173,40 @@
     }
 }
 
+// Cancelled before the start (delay 0) or soon after it, as one file and in volumes.
+TEST_P(EveryKind, ACancelledCreateLeavesTheTargetAsItWas) {
+    const Kind& k = GetParam();
+    TempDir in;
+    test::write_file(in / "noise", test::random_bytes(12u << 20, 31));
+    const std::string name = "a" + std::string(k.suffix);
+    for (uint64_t threads : {1u, 8u}) {
+        for (auto split : {std::optional<uint64_t>(), std::optional<uint64_t>(1u << 20)}) {
+            for (int delay_ms : {0, 20}) {
+                std::string what = name + " threads " + std::to_string(threads) + (split ? " split" : "") +
+                                   " delay " + std::to_string(delay_ms);
+                // A folder of its own per round, so that a job that finishes leaves nothing to the next.
+                TempDir d;
+                test::write_file(d / name, std::string("the original archive"));
+                CancelFlag cancel;
+                if (delay_ms == 0) cancel.cancel();
+                std::thread canceller([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                    cancel.cancel();
+                });
+                auto s = create_archive(d / name, {in / "noise"},
+                                        {.split_size = split, .threads = threads, .replace = true, .format = k.format},
+                                        nullptr, cancel);
+                canceller.join();
+                if (s && delay_ms > 0) continue;  // finished before the cancel: nothing to check
+                ASSERT_FALSE(s) << what;
+                EXPECT_TRUE(s.error().is(EngineError::Kind::Cancelled)) << what << ": " << s.error().text();
+                EXPECT_EQ(names_in(d.path()), std::vector<std::string>{name}) << what;
+                EXPECT_EQ(test::read_text(d / name), "the original archive") << what;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores: ".tar.gz"
@@ -302,9 +348,7 @@
     EXPECT_EQ(text(d / "a.tar", {d / "missing"}, {.format = ArchiveFormat::Tar}),
               "unsupported: nothing to add (all inputs missing or skipped)");
     // Nothing of a refused job is left behind.
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(d.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"f"});
+    EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"f"});
 }
 
 TEST(CreateJob, AKilledCreateLeavesTheTargetAsItWas) {
@@ -360,12 +404,8 @@
     // Replacement is allowed here because a run that finished before its kill may have left this
     // archive in place.
     ASSERT_TRUE(create_archive(fresh, {d / "small"}, {.replace = true, .format = ArchiveFormat::TarXz}));
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(d.path())) left.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted; the exact list then shows that no
-    // temporary file remains.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in", "new.tar.xz", "old.tar.xz", "small"}));
+    // The exact list shows that no temporary file remains.
+    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"in", "new.tar.xz", "old.tar.xz", "small"}));
 }
 
 }  // namespace
